The catalog tests check the active locale only with a message that takes no arguments. Nothing would notice if a message with arguments picked the wrong language or wrote its numbers with the wrong separators. The mapping from POSIX locale values to catalog locales is likewise only checked indirectly, through the environment variables. Please cover formatting with arguments in the active locale, including a message that the active language lacks and an id that no resource has. Also check directly which catalog locale typical POSIX values, including an empty one, give. Existing checks should stay as they are.

The loop over the environment cases makes two checks per case: `current_locale()` against the expected locale, and `catalog.t("files-plain")` against "Hallo" or "Hello". The second check shows that the right resource was chosen, but `files-plain` has no placeable and no select. It therefore says nothing about whether the active locale also reaches number formatting and plural selection. The header declares `t_args` as the counterpart of `t` with arguments, and real callers probably depend on it for most counted messages.

The failure I want to catch is one where the message text comes from the German resource while the number is written for en-US. With `LANG` set to `de_DE.UTF-8`, the present check gets "Hallo" and passes whether or not that mistake exists. If I format `files-count` with 1234.25 in the same iteration, the right answer is "1.234,25 Elemente". The mistake would give "1,234.25 Elemente" instead. In the cases that expect en-US, the same argument gives "1,234.25 items". One value thus tests the grouping sign, the decimal sign and the choice of resource together.

I put this check inside the existing loop rather than in a table of its own. The loop already sets the three variables through `LocaleEnv` and already knows the expected locale, so every precedence case gains the check without repeating any data. The existing `t("files-plain")` check stays, because `t` is a separate entry point.

Fallback needs its own test, because the loop only uses a message that both resources should have. With German active, `files-var` is missing from the German text, so the English pattern must be used and must still receive its `path` argument, giving "Open /tmp now". An id that no resource has must come back unchanged even when arguments are passed, so `files-nowhere` gives "files-nowhere". The same test then switches to `en_US.UTF-8` with the same catalog object and expects "1 item" where German gave "1 Element". This pins down that the catalog reads the active locale on each call and does not keep the one it saw first.

The explicit-locale test gets a matching check. At present its fallback line asks `t_in` for `files-only-en` with an empty argument list, so a fallback path that dropped its arguments would still give "English only". Asking for `files-var` in de-DE with a path closes that hole. I use a string argument on purpose here. The header does not say whether a number in a message that falls back is written for the requested locale or for the fallback locale, and a test should not settle that question by accident.

`locale_from_posix` is a public function with a documented contract: German for "de", and "en-US" for everything else, including "C", "POSIX" and an empty value. The environment loop goes through `current_locale()`, so a failure there could come either from the order of the variables or from the mapping of a value. Calling the function directly separates the two. The empty value matters most, because the environment lookup treats empty variables as unset, so setting one to an empty string does not show clearly what the mapping itself does with it.

For the direct cases I keep to values whose result follows from the header comment: the empty value, `C`, `POSIX`, a British and a French value, plain `de`, `de_DE.UTF-8`, and `de_AT.UTF-8@euro`, which has both an encoding and a modifier. Stranger input, such as another language code that happens to begin with "de", is tempting. I would have to check the implementation before expecting anything there, so I leave it out.

In the new fallback test the German environment sits in an inner block, so its `LocaleEnv` restores the old variables before the English one saves them. The comment at the top of the file says what the catalog tests check, so it has to mention the POSIX mapping and the arguments as well. No helper or resource text has to change, since `kEnglish` and `kGerman` probably already hold the messages these checks need.

@@ -2,9 +2,9 @@
  * Tests the message-file parser, the formatter and the embedded catalog. Each test parses kEnglish
  * or a small inline resource with parse_ftl, finds messages by id, and formats them with
  * format_pattern, format_number and plural_category. The catalog tests check locale choice,
- * fallback to the default resource, a single parse shared across threads, and the active locale
- * taken from LC_ALL, LC_MESSAGES and LANG. LocaleEnv restores those three variables around each
- * case.
+ * fallback to the default resource, a single parse shared across threads, the mapping of POSIX
+ * locale values, and the active locale taken from LC_ALL, LC_MESSAGES and LANG, with and without
+ * message arguments. LocaleEnv restores those three variables around each case.
  */
 #include "platform/desktop/i18n/embedded_catalog.hpp"
 
@@ -259,6 +259,9 @@
     EXPECT_EQ(catalog.t_in("de-DE", "files-count", one), "1 Element");
     EXPECT_EQ(catalog.t_in("de-DE", "files-count", none), "0 Elemente");
     EXPECT_EQ(catalog.t_in("de-DE", "files-only-en", {}), "English only");
+    // Arguments also reach a message that comes from the default resource.
+    const std::vector<Arg> path = {{"path", std::string("/tmp")}};
+    EXPECT_EQ(catalog.t_in("de-DE", "files-var", path), "Open /tmp now");
     EXPECT_EQ(catalog.t_in("fr-FR", "files-plain", {}), "Hello");
     // An id found in no resource formats as the id itself.
     EXPECT_EQ(catalog.t_in("en-US", "files-nowhere", {}), "files-nowhere");
@@ -280,6 +283,44 @@
         t.join();
     for (const FtlResource* r : seen)
         EXPECT_EQ(r, seen.front());
+}
+
+TEST(EmbeddedCatalog, PosixValuesMapToCatalogLocales)
+{
+    struct Case {
+        std::string_view value;
+        std::string expected;
+    };
+    // Called directly, so a failure here is in the mapping and not in the order of the variables.
+    const std::vector<Case> cases = {
+        {"", "en-US"},
+        {"C", "en-US"},
+        {"POSIX", "en-US"},
+        {"en_GB.UTF-8", "en-US"},
+        {"fr_FR.UTF-8", "en-US"},
+        {"de", "de-DE"},
+        {"de_DE.UTF-8", "de-DE"},
+        {"de_AT.UTF-8@euro", "de-DE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(locale_from_posix(c.value), c.expected) << "'" << c.value << "'";
+}
+
+TEST(EmbeddedCatalog, ArgumentsFollowTheActiveLocale)
+{
+    EmbeddedCatalog catalog("en-US", {{"en-US", kEnglish}, {"de-DE", kGerman}});
+    const std::vector<Arg> one = {{"count", 1.0}};
+    const std::vector<Arg> path = {{"path", std::string("/tmp")}};
+    {
+        LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(catalog.t_args("files-count", one), "1 Element");
+        // The German resource lacks files-var, and no resource has files-nowhere.
+        EXPECT_EQ(catalog.t_args("files-var", path), "Open /tmp now");
+        EXPECT_EQ(catalog.t_args("files-nowhere", path), "files-nowhere");
+    }
+    // The same catalog follows a later change of the environment.
+    LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(catalog.t_args("files-count", one), "1 item");
 }
 
 TEST(EmbeddedCatalog, ActiveLocaleComesFromTheEnvironment)
@@ -312,6 +353,10 @@
         LocaleEnv env(c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(current_locale(), c.expected) << (c.lang ? c.lang : "(unset)");
         EXPECT_EQ(catalog.t("files-plain"), c.expected == "de-DE" ? "Hallo" : "Hello");
+        // The number is written for the active locale too, not only the text around it.
+        const std::vector<Arg> count = {{"count", 1234.25}};
+        EXPECT_EQ(catalog.t_args("files-count", count),
+                  c.expected == "de-DE" ? "1.234,25 Elemente" : "1,234.25 items");
     }
 }
 
